When a touch control is misused, the report does not say which control is at fault, and sometimes there is no report. Asking for the position of a touch that has no record fails with a bare library message. A position relative to a control rectangle of zero width or height silently becomes infinite or NaN. Handing a control a finger it already owns goes unnoticed. Each of these should be reported under the control's name with the facts needed to find the cause. Valid calls and the existing missing-dispatcher message must stay as they are.

A level scene holds several touch controls at once, so the first question about any failure is which control it concerns. The missing `TouchController` error answers that, because it starts with the control's name. The other mistakes a caller can make here do not reach that standard. A bad touch index gives an anonymous exception, a `ControlRect` without width or height gives a useless number, and a finger handed over twice gives nothing at all.

The index case starts in `GetTouchPosition`, which reads `GetTouch(i).position`. `GetTouch` uses the vector's `at`, so a bad index already throws `std::out_of_range`, and nothing reads past the end. The weakness is the text of the exception. It comes from the standard library, which knows neither the control nor the finger ids involved. `GetRelativeTouchPosition` goes through `GetTouchPosition`, so it fails in the same uninformative way.

The most likely way to get a bad index is to loop over `fingers` and use that position as a record index. The two lists can differ in length, because an owned finger probably has no record in a frame where the platform reports no touch for it. The useful facts are therefore the index, `touchCount()`, the finger ids that have records and the finger ids the control owns. With both id lists in the message, the finger without a record can be seen at once.

Suppose a control named Fire owns fingers 4 and 7, and only 7 has a record. `GetTouchPosition(1)` throws `std::out_of_range` today with whatever text the library supplies. With the new check the type is the same, and the text reads: Control "Fire": touch index 1 is out of range, touchCount is 1 (records of fingers [7], owned fingers [4, 7]). `GetTouchPosition(0)` passes the check and returns the same flipped position as before.

I keep the exception type because any handler that catches `std::out_of_range` around these getters should go on working. The check compares the signed index with zero and with `touchCount()`, so an index of -1 is printed as -1 and not as the huge unsigned number that the cast in `GetTouch` makes of it. Direct calls to `GetTouch` keep the library text. That function is defined inline in the class, and this work is about the position getters.

The second case is the division in `GetRelativeTouchPosition`. The present comment says that width and height must not be zero, but nothing enforces it. With x 100 and width 0, a touch at x 150 computes 50 / 0, which is infinity, and a touch at x 100 computes 0 / 0, which is NaN. Such a value then travels into whatever the widget computes from it, and the symptom shows up far from the rectangle that caused it.

I considered returning 0 for the flat axis and logging an error. That would invent a position, since 0 means the left or top edge, and a widget could act on it. It would also write a log line on every call, which can mean every frame while a finger is held. A thrown `std::domain_error` stops at the cause and fits the way the index error already behaves. For the example above, the text reads: Control "Fire": ControlRect has zero width, so touches have no position relative to it.

Only a side of exactly zero is refused. A negative width still divides to a finite number today, and the present comment does not forbid it, so I leave that result alone. The rectangle is checked after `GetTouchPosition(i)` has run, so a call with both a bad index and a flat rectangle still reports the index first, with the type it has today. The comment above the division has to lose its sentence about zero sides, because the code now takes care of that.

This does make a flat rectangle a harder failure than it is now, and that deserves a moment's thought. `Rect::Contains` is half-open, so a rectangle with a zero side contains no point, and `TouchController` gives a new touch only to a control whose rectangle holds it. A flat control therefore cannot win a touch by normal dispatch. The exception can occur only when a rectangle collapses while a finger is held, or when code hands over fingers or records directly. How the engine treats an exception that leaves a per-frame step still has to be checked.

The third case is `AddFinger`, which appends the id without looking at the list. If the id is already there, the finger is listed twice and its touch gets a record for each entry. `RemoveFinger` takes out only the first occurrence, so one end of touch leaves the other entry behind. Finger ids are probably reused by the platform, in which case the control would later pick up a touch that began somewhere else. The cause would most likely be an end event that never reached the control, and nothing points to it today.

Here I log a warning and still append the id. Ignoring the duplicate would change the contents of `fingers`, which is a public list documented as the ids in the order given, and would upset a caller that pairs each add with one remove. Throwing would be out of proportion, because the dispatcher hands over fingers in the middle of its frame step, and one odd finger should not stop the others. For a control that owns 4 and 7, a second `AddFinger(4)` leaves [4, 7, 4] both before and after this work. What is new is the warning, which names the control, finger 4 and the list [4, 7] as it stood before the call.

`RemoveFinger` with an unknown id might look like the matching mistake, but it is ordinary traffic. `TouchController` takes an ended touch away from every control, so most controls are asked to remove an id they never had. A warning there would fill the log on every lifted finger. I state this in a comment so that nobody adds one later for symmetry.

All the messages should begin the same way, so the name prefix moves into one small helper, and the missing `TouchController` error uses it too. Its text stays identical to the last character, which matters if a test or a log search relies on it. The helpers are free functions in the unnamed namespace and use only public members of `Control`, so the class declaration is not touched. They read `name()`, which needs a control attached to a scene object, just as the error in `OnStart` already does.

The tests should fix the facts in the messages as well as the exception types. An index equal to `touchCount()` and an index of -1 should both throw `std::out_of_range` with the control's name and the index in the text. A rectangle with zero width, one with zero height and one with both should throw `std::domain_error`, and the text should name the right side. A repeated `AddFinger` should leave one captured warning and still lengthen `fingers`, while two different ids, or a `RemoveFinger` of an unknown id, should log nothing. The existing expectations for a valid touch, such as a relative position of (0.5, 0.5), cover the normal path and should hold unchanged.

@@ -3,8 +3,18 @@
  * registers the control with `TouchController`; ids then enter and leave through `AddFinger` and
  * `RemoveFinger`. `UpdateTouches` turns them into records, which the position getters read by
  * index. Mouse state is separate and changes only when `UpdateMouse` is called.
+ *
+ * Misuse is reported under the control's name. The position getters throw: `std::out_of_range` for
+ * an index without a record, `std::domain_error` for a position relative to a rectangle with a zero
+ * side. `AddFinger` logs a warning when the control already owns the id.
  */
 #include "controls/Control.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/TouchController.hpp"
 #include "engine/core/FieldBinder.hpp"
@@ -27,6 +37,48 @@
   }
 }
 
+// How every message of this file begins, e.g. `Control "Fire"`.
+std::string ControlLabel(const Control& control) { return "Control \"" + control.name() + "\""; }
+
+// "[4, 7]" for the ids 4 and 7, "[]" for none.
+std::string ListIds(const std::vector<int>& ids) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text + "]";
+}
+
+// The finger ids of the control's touch records, in record order.
+std::vector<int> RecordedFingers(const Control& control) {
+  std::vector<int> ids;
+  for (const engine::Touch& touch : control.touches()) ids.push_back(touch.fingerId);
+  return ids;
+}
+
+// `Control::GetTouch` with a message that helps: it throws the same type, but its text names
+// neither the control nor the fingers. Both id lists are given because the usual mistake is to use
+// a position in `fingers` as a record index.
+const engine::Touch& TouchAt(const Control& control, int i) {
+  if (i >= 0 && i < control.touchCount()) return control.GetTouch(i);
+  throw std::out_of_range(ControlLabel(control) + ": touch index " + std::to_string(i) +
+                          " is out of range, touchCount is " +
+                          std::to_string(control.touchCount()) + " (records of fingers " +
+                          ListIds(RecordedFingers(control)) + ", owned fingers " +
+                          ListIds(control.fingers) + ")");
+}
+
+// Throws when a side of the control's rectangle is zero and so cannot be divided by.
+void RequireNonZeroSides(const Control& control) {
+  const engine::Rect& r = control.ControlRect();
+  const bool flatX = r.width == 0.0f, flatY = r.height == 0.0f;
+  if (!flatX && !flatY) return;
+  const std::string sides = flatX && flatY ? "width and height" : flatX ? "width" : "height";
+  throw std::domain_error(ControlLabel(control) + ": ControlRect has zero " + sides +
+                          ", so touches have no position relative to it");
+}
+
 }  // namespace
 
 int Control::ControlComparer::CheckPriority(Priority pr1, Priority pr2) {
@@ -64,7 +116,7 @@
 void Control::OnStart() {
   if (!TouchController::Instance) {
     // The dispatcher is part of every level scene; without it this control never gets touches.
-    engine::Log::Error("Control \"" + name() + "\": no TouchController in the scene");
+    engine::Log::Error(ControlLabel(*this) + ": no TouchController in the scene");
     return;
   }
   TouchController::Instance->AddControl(*this);
@@ -95,7 +147,7 @@
 }
 
 engine::Vector2 Control::GetTouchPosition(int i) const {
-  const engine::Vector2 p = GetTouch(i).position;
+  const engine::Vector2 p = TouchAt(*this, i).position;
   // Flips the y axis: with a `screenHeight` of 1080, y 100 becomes 980.
   return {p.x, static_cast<float>(screenHeight) - p.y};
 }
@@ -103,13 +155,27 @@
 engine::Vector2 Control::GetRelativeTouchPosition(int i) const {
   const engine::Vector2 p = GetTouchPosition(i);
   const engine::Rect& r = controlRect_;
-  // The rectangle's width and height must not be zero. Values fall outside 0 to 1 once the finger
-  // leaves it; with x 100 and width 200, a touch at 150 gives 0.25.
+  // Without this a zero side would give infinities or NaN. It comes after the index check, so a bad
+  // index is reported first.
+  RequireNonZeroSides(*this);
+  // Values fall outside 0 to 1 once the finger leaves the rectangle; with x 100 and width 200, a
+  // touch at 150 gives 0.25.
   return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
 }
 
-void Control::AddFinger(int fingerId) { fingers.push_back(fingerId); }
-
+void Control::AddFinger(int fingerId) {
+  // A repeated id is reported but still added, so that every call pairs with one `RemoveFinger`.
+  // It hints at a touch whose end never reached this control.
+  if (std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end()) {
+    engine::Log::Warning(ControlLabel(*this) + ": finger " + std::to_string(fingerId) +
+                         " is added again, so its touch gets one more record; fingers owned so far " +
+                         ListIds(fingers));
+  }
+  fingers.push_back(fingerId);
+}
+
+// An id that is not owned is no misuse and is not reported: `TouchController` takes an ended touch
+// away from every control, whichever one had it.
 void Control::RemoveFinger(int fingerId) {
   for (auto it = fingers.begin(); it != fingers.end(); ++it) {
     if (*it == fingerId) {
